The message boxes give the user no dependable way to copy what they say. When a box reports a long path or an error, the user has to retype it to search for it or pass it on.

While such a box is open and one of its buttons has the focus, the platform's copy shortcut should put the box on the clipboard as plain text: title, message and button labels as displayed, without mnemonic marks. If the user has selected part of the message, the shortcut should copy just that part. The ordinary and the scrolling box should behave alike, and the answers they return should not change.

A message reaches the user through one of two boxes. In `mensaje`, an ordinary `QMessageBox` has its four possible buttons labelled through `rotular` and then runs with `exec`. In `cajaDesplazable`, a dialog with a `QDialogButtonBox` called `pie` does the same job for a message too long for the screen. Neither place does anything about the clipboard, so whatever copying works today is what the toolkit happens to offer.

That offer is uneven. `QMessageBox` probably answers the copy keys by itself only on Windows, and elsewhere its label usually cannot be selected. The scrolling box probably lets the user select its text with the mouse, but the keys do nothing useful while a button has the focus. The need is real, because the program's start-up code shows critical errors through `mensaje`, and those are the texts a user wants to paste somewhere.

I want one behaviour for both boxes, so I attach a `QShortcut` to the dialog itself. Both boxes are a `QDialog`, so a single helper, `copiarConTeclas`, can serve them. I create one shortcut for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, because a platform may bind more than one sequence to copying. Each shortcut is a child of the dialog, so it is destroyed with it.

The alternative for the ordinary box would be to make its label selectable through the text interaction flags. That changes how the label takes focus, and it still forces the user to select the text before copying. It would also leave out the title and the buttons. A separate copy button is worse, because it would need a text in the program's language and would add a choice that is not part of `Respuesta`.

The copied text has three parts separated by a blank line: the title, the message and the row of labels. I include the labels because a question makes little sense to a reader who does not know which answers were offered. `textoDeCaja` drops empty parts, so an untitled box starts directly with its message. The title and message are the strings that `mensaje` receives, so a "<" or "&" in a file name is copied exactly as the caller wrote it.

The labels need more care. I read them from the buttons when the keys are pressed, so they are the program's texts where those were given and the toolkit's own otherwise. A label such as "&Yes" marks its mnemonic with "&", and "&&" stands for a literal "&", so I replace "&" plus a character with that character alone. Each caller passes its buttons in a fixed order: OK, Yes, No, Cancel. A button outside the box's set comes back null, and the loop skips it.

Take a box titled "Editor" with the text "Save changes?", the set `Botones::SiNoCancelar`, and the labels "Bai", "Ez" and "Ezeztatu" for yes, no and cancel. With the present lines, pressing Ctrl+C on a Linux desktop probably leaves the clipboard as it was. With the new lines it holds "Editor", a blank line, "Save changes?", a blank line and "Bai   Ez   Ezeztatu". With an empty title and `Botones::Ok` labelled "Onartu", it holds just the message, a blank line and "Onartu".

A selection must win over the whole box, otherwise the shortcut would take away a partial copy that works today. `textoSeleccionado` looks in the `QPlainTextEdit` of the scrolling box and in the labels, since some styles probably allow selection in an ordinary box too. The toolkit returns selected text with its own paragraph and line separators, so I turn both into "\n"; otherwise a selection over two lines would paste as one odd line. When the text widget itself has the focus, it may take the keys before the shortcut does. With a selection the outcome is still a copy of that part, but without one it may copy nothing, and that case has to be checked.

On Windows the shortcut probably runs before the box's own key handling, so the framed layout of the toolkit gives way to this one. I accept that, because the content is the same and both boxes then produce one format. The result of each box is untouched: the handler only writes to the clipboard and never closes the dialog, and the `switch` after `caja.exec()` in `mensaje` stays as it is.

A test should open each kind of box, send the copy sequence to the focused button and compare the clipboard with the full expected string. It should include one label with a mnemonic and one empty title. For the scrolling box it should also select text across two lines and expect that part with a plain newline. In each case the box should remain open after the copy and then return the answer of the button pressed next.

@@ -2,11 +2,13 @@
  * Shows the program's message boxes and file dialogs with the toolkit's widgets, labelled with the
  * texts given to ponerTextosBotones. A message box first gets an owner that is on screen from
  * duenoVisible. cabeEnCaja then chooses between a standard QMessageBox and the scrolling dialog
- * that cajaDesplazable builds, and both give the same Respuesta. The three file dialogs share
- * elegir, which changes only the mode and the accept label.
+ * that cajaDesplazable builds, and both give the same Respuesta. In both, copiarConTeclas lets the
+ * user copy the message with the keyboard. The three file dialogs share elegir, which changes only
+ * the mode and the accept label.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
 
@@ -78,6 +82,47 @@
   // whole text; it fits when it is no taller than half the screen.
   const QRect alto = medida.boundingRect(QRect(0, 0, ancho, 1 << 20), Qt::TextWordWrap, texto);
   return alto.height() <= zona.height() / 2;
+}
+
+// The part of the box's text that is selected, or empty. A scrolling box's text can always be
+// selected; a message box's label only when the style allows it.
+QString textoSeleccionado(const QDialog& caja) {
+  QString parte;
+  if (const auto* cuerpo = caja.findChild<QPlainTextEdit*>()) parte = cuerpo->textCursor().selectedText();
+  for (const QLabel* rotulo : caja.findChildren<QLabel*>())
+    if (rotulo->hasSelectedText()) parte = rotulo->selectedText();
+  // A selection separates its lines with the toolkit's own characters, not with "\n".
+  parte.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  parte.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return parte;
+}
+
+// The whole box as plain text: title, message and button labels, with a blank line between them.
+// An empty part is left out.
+QString textoDeCaja(const QString& titulo, const QString& texto, const QList<QAbstractButton*>& fila) {
+  QStringList rotulos;
+  for (const QAbstractButton* b : fila) {
+    // Null for a button outside the box's set.
+    if (!b) continue;
+    // "&Yes" is shown as "Yes", and "&&" as a single "&".
+    rotulos << b->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  }
+  QStringList partes{titulo, texto, rotulos.join(QStringLiteral("   "))};
+  partes.removeAll(QString());
+  return partes.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy keys put the box on the clipboard: the selected part of its text, or
+// the whole box when nothing is selected. The shortcuts belong to the box and go with it.
+void copiarConTeclas(QDialog& caja, const QString& titulo, const QString& texto,
+                     const QList<QAbstractButton*>& fila) {
+  for (const QKeySequence& teclas : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* atajo = new QShortcut(teclas, &caja);
+    QObject::connect(atajo, &QShortcut::activated, &caja, [&caja, titulo, texto, fila] {
+      const QString parte = textoSeleccionado(caja);
+      QGuiApplication::clipboard()->setText(parte.isEmpty() ? textoDeCaja(titulo, texto, fila) : parte);
+    });
+  }
 }
 
 // A message too long for the screen: the same icon, text and buttons in a box that fits the
@@ -124,6 +169,9 @@
   rotularCaja(QDialogButtonBox::Yes, textos.si);
   rotularCaja(QDialogButtonBox::No, textos.no);
   rejilla->addWidget(pie, 1, 0, 1, 2);
+  copiarConTeclas(caja, titulo, texto,
+                  {pie->button(QDialogButtonBox::Ok), pie->button(QDialogButtonBox::Yes),
+                   pie->button(QDialogButtonBox::No), pie->button(QDialogButtonBox::Cancel)});
   // Stays NoButton when the box is closed without a button, and the switch below treats that as a
   // refusal.
   QDialogButtonBox::StandardButton elegido = QDialogButtonBox::NoButton;
@@ -204,6 +252,9 @@
   rotular(caja, QMessageBox::Cancel, textos_.cancelar);
   rotular(caja, QMessageBox::Yes, textos_.si);
   rotular(caja, QMessageBox::No, textos_.no);
+  copiarConTeclas(caja, titulo, texto,
+                  {caja.button(QMessageBox::Ok), caja.button(QMessageBox::Yes), caja.button(QMessageBox::No),
+                   caja.button(QMessageBox::Cancel)});
   switch (caja.exec()) {
     case QMessageBox::Ok: return Respuesta::Ok;
     case QMessageBox::Yes: return Respuesta::Si;
